Copying an entity spends more on run-time class checks than it needs to. An entity that is not a block reference has both its source and its copy tested for being one, although the first answer already settles the matter. Each clone, including those of attributes, also goes through the general class test even though it normally has its source's class. COPY runs this for each entity, so please cut the repeated checks. Returned statuses and the resulting drawing must stay as they are. A clone that turns out to be of an unsuitable class should also be freed, which does not happen today.

The work in `copyEntity` that can be saved without touching its results is the class checking. Cloning, transforming, opening the owner block and appending are the job itself, but several of the `cast` calls around them ask questions whose answers are already known. The function handles one entity per call, and the COPY command calls it with a translation, so any fixed cost here is paid again for each entity copied.

The clearest waste is after the append. The present code computes `reference` from `original` and `referenceCopy` from `appended`, and only then tests whether either is null. For a line or a circle the first cast already gives null, which is enough to return `eOk`, yet the second cast runs anyway. A failed cast is probably also the dearest kind, because `isKindOf` has to rule out the parent classes before it can say no, whereas a match can stop early. Plain entities are likely the bulk of a drawing, so the common case pays for two failures where one would do.

The second waste is in how clones are typed. `QxDbEntity::cast(original->clone())` puts the new object through `isKindOf`, and the attribute loop does the same with `QxDbAttribute::cast(attribute->clone())`. In both places the source is already held as a pointer of the wanted type. A clone normally has the same run-time class as its source, so comparing the two results of `isA()` is enough to know that the clone has the wanted type too. The general test is needed only when the two descriptors differ.

I therefore put that comparison into a small template, `castCopy`, which does a `static_cast` when the descriptors are equal and falls back to `T::cast` when they are not. The descriptor returned by `desc()` is one static object per class, so comparing pointers is a sound test of class identity. The fallback matters, because a class may legitimately clone into a different class that still derives from `T`, and such a copy is accepted today. With the fallback the answer is the same as that of `T::cast` in every case, and the usual case is settled by two virtual calls and a pointer comparison.

A second template, `cloneAs`, wraps the call to `clone()`. It holds the raw result in a `unique_ptr<QxDbObject>` until the type is settled. In the present code, a clone that is not an entity makes the cast return null, the `unique_ptr` is built from that null, and the object itself is lost. The comment at the top promises that a failure frees the clone, so this case contradicts it. Since the helper needs the untyped pointer anyway in order to read its class, owning it there costs nothing and makes the promise true. The caller still gets `eNotApplicable` for such an entity, and the loop still skips such an attribute.

I also considered opening the owner block before cloning, so that a block that cannot be opened for write does not cost a clone and a transform. That would change which status comes back when two things fail together: an entity that cannot be cloned, in a block that cannot be opened, returns `eNotApplicable` today and would return the open error instead. Skipping `transformBy` for an identity matrix is tempting as well, but the transform may normalise values or report an error, and a copy with no offset is hardly the common case. I leave both alone.

Take a `QxDbLine` as the first example. Under the present lines it goes through `isKindOf` three times here: once for the clone against `QxDbEntity`, once for `original` against `QxDbBlockReference`, and once for `appended` against the same class. Under the new lines the clone is accepted by descriptor comparison, `original` is tested once against `QxDbBlockReference`, and the function returns `eOk` at that point. Three general tests become one, and the line ends up in the same block with the same transform.

Now take a block reference with three attributes that all open and clone normally. The present lines make six such tests: one for the clone, two for the reference pair and three for the attribute clones. The new lines make one, on `original`, and use five descriptor comparisons for the rest. The typed `qxdbOpenObject` calls still make their own checks for the block and for each attribute, and those are outside what I count here. The gain per attribute is modest, because a clone that is exactly a `QxDbAttribute` probably matches at the first step. The larger gain is for plain entities.

Null handling needs care, because `isA()` is now called directly on the clone, while `cast` accepts null. `cloneAs` therefore returns early when `clone()` gives null, which the base `QxDbObject::clone` does for a class that cannot be copied. `castCopy` itself is reached only with a real object: the clone just checked, or `appended`, which the block has already accepted. In the loop, `attribute` is still closed straight after cloning and before the null test, so a failed clone leaves no attribute open.

Tests should pin the results and not the number of checks. A line copied with a translation should return `eOk` and land at the moved position, and a block reference should bring its attributes along, moved by the same matrix. An entity class whose `clone()` returns null should still give `eNotApplicable` and leave `copy` null. If a test can define its own entity class, one that clones into a non-entity object should give the same status and show that the object's destructor runs. One that clones into a different entity class should still be copied, which covers the fallback. Whether the time saved is noticeable on a large selection still has to be measured.

@@ -3,6 +3,8 @@
  * and, for a block reference, clones and attaches each attribute. statusName maps status codes to
  * their names for messages. The source and the appended copy are closed by QxDbObjectCloser. Each
  * clone stays owned by a unique_ptr until the database accepts it, so a failure frees it.
+ * COPY runs this once per entity, so the class of a copy is compared with that of its source
+ * before the general class test is used.
  */
 #include "cad/db/entity_copy.h"
 
@@ -12,6 +14,32 @@
 
 namespace qx {
 
+namespace {
+
+// `copy`, made from `source`, as a T, or null when it is not one. A copy normally has the class
+// of its source, which is already known to be a T, so equal class descriptors settle the
+// question. Only a copy of another class needs the general test of T::cast. `copy` is not null.
+template <class T>
+T* castCopy(QxDbObject* copy, const T& source)
+{
+    return copy->isA() == source.isA() ? static_cast<T*>(copy) : T::cast(copy);
+}
+
+// A clone of `source`, or null when its class cannot be copied or the clone is not a T. A clone
+// of an unsuitable class is freed here.
+template <class T>
+std::unique_ptr<T> cloneAs(const T& source)
+{
+    std::unique_ptr<QxDbObject> object(source.clone());
+    if (!object) return nullptr;
+    T* typed = castCopy(object.get(), source);
+    if (!typed) return nullptr;
+    object.release();
+    return std::unique_ptr<T>(typed);
+}
+
+}  // namespace
+
 Qxapp::ErrorStatus copyEntity(QxDbObjectId source, const QxGeMatrix3d& transform, QxDbObjectId& copy)
 {
     copy = QxDbObjectId::kNull;
@@ -19,8 +47,9 @@
     Qxapp::ErrorStatus es = qxdbOpenQxDbEntity(original, source, QxDb::kForRead);
     if (es != Qxapp::eOk) return es;
     QxDbObjectCloser<QxDbEntity> closeOriginal(original);
-    // If the clone is not an entity, the cast gives null and the function returns eNotApplicable.
-    std::unique_ptr<QxDbEntity> clone(QxDbEntity::cast(original->clone()));
+    // If there is no clone, or it is not an entity, cloneAs gives null and the function returns
+    // eNotApplicable.
+    std::unique_ptr<QxDbEntity> clone = cloneAs(*original);
     if (!clone) return Qxapp::eNotApplicable;
     // eNotApplicable from transformBy is tolerated, so an entity type that cannot be transformed
     // is copied as it is.
@@ -38,14 +67,16 @@
     clone.release();
     QxDbObjectCloser<QxDbEntity> closeCopy(appended);
 
+    // Anything other than a block reference is finished here. The source alone decides that, so
+    // the copy of a plain entity is not tested as well.
     const auto* reference = QxDbBlockReference::cast(original);
-    auto* referenceCopy = QxDbBlockReference::cast(appended);
-    // Anything other than a block reference is finished here.
-    if (!reference || !referenceCopy) return Qxapp::eOk;
+    if (!reference) return Qxapp::eOk;
+    auto* referenceCopy = castCopy(appended, *reference);
+    if (!referenceCopy) return Qxapp::eOk;
     for (const QxDbObjectId& attributeId : reference->attributeIds()) {
         QxDbAttribute* attribute = nullptr;
         if (qxdbOpenObject(attribute, attributeId, QxDb::kForRead) != Qxapp::eOk) continue;
-        std::unique_ptr<QxDbAttribute> attributeCopy(QxDbAttribute::cast(attribute->clone()));
+        std::unique_ptr<QxDbAttribute> attributeCopy = cloneAs(*attribute);
         attribute->close();
         if (!attributeCopy) continue;
         // The copied reference starts with no attributes, and its transformBy did not move any.
